Loading a saved state stops at the first read that returns fewer bytes than requested, so a host stream that delivers its data in small portions loses the rest of the session. The state should load completely from such streams too, within the existing size limit.

The loop that fills the state chunk asks the host's stream for kStateReadStep bytes at a time and stops as soon as got is below that number. It therefore treats a short read as the end of the stream. IBStream::read reports how many bytes it delivered, and a host may hand over fewer than requested while more are still to come, for instance from a buffered or compressed source. In that case the chunk is cut to what has arrived so far. The parameter reader takes 0 for a value past the chunk's end, so the missing parameters probably fall to 0 or the nearest limit of their range, and a bypass word at the end of the stream is lost.

Take a stream that holds 5000 bytes and delivers at most 1000 per call. Today the first read gives got = 1000, which is below 4096, so the loop breaks and the chunk is resized to 1000 bytes. With the new condition the loop makes five reads of 1000 bytes and a sixth that delivers 0, and the chunk ends at 5000 bytes. A 10000-byte stream that fills every request loads the same 10000 bytes as before, but takes four reads instead of three, because only the empty read shows the end.

I stop on a failed read or on one that delivers nothing. Asking the stream for its length through seek and tell would be the alternative, but that relies on more of the host's stream than this loop needs today. The stop condition has to use the clamped count: a negative got becomes 0 and ends the loop, so a bad count cannot keep it running without progress. Bytes that arrive together with an error code are still counted before the loop ends, and kMaxStateBytes still bounds a stream that never ends.

The comment on kStateReadStep describes the old stop condition and has to change as well. A test should save a state, load it through a stream that returns a few bytes per call, and compare the parameter values and the bypass setting with those from an ordinary stream. A stream that reports a negative count should also be covered, to show that loading still terminates.

@@ -41,8 +41,9 @@
 constexpr int kMaxBlockSize = 8192;
 // A state stream longer than this is not ours.
 constexpr int kMaxStateBytes = 64 << 20;
-// The read buffer grows by this many bytes per read until the stream runs short or kMaxStateBytes
-// is reached.
+// The most bytes asked of a state stream in one read. The read buffer keeps room for that many
+// behind the bytes already read, until a read fails or delivers nothing or kMaxStateBytes is
+// reached.
 constexpr int kStateReadStep = 4096;
 
 // Runs a host entry point; whatever it throws becomes an error code.
@@ -851,17 +852,20 @@
             FlushPendingHostNotices();
             ByteChunk chunk;
             int size = 0;
-            // Reads in 4096-byte steps until a read fails, comes back short, or the total reaches
-            // kMaxStateBytes. A 10000-byte stream takes three reads: 4096, 4096 and 1808 bytes.
+            // Reads until a read fails or delivers nothing, or the total reaches kMaxStateBytes. A
+            // short read is not the end: a host's stream may hand its data over in smaller portions
+            // than asked for. A 10000-byte stream that fills each request takes four reads: 4096,
+            // 4096, 1808 and 0 bytes.
             while (size < kMaxStateBytes)
             {
                 chunk.Resize(size + kStateReadStep);
                 int32 got = 0;
                 const tresult result = stream->read(chunk.Data() + size, kStateReadStep, &got);
-                // The host's count is cut to 0..kStateReadStep, so a bad count cannot move the
-                // total outside the buffer.
-                size += std::clamp(got, 0, kStateReadStep);
-                if (result != kResultOk || got < kStateReadStep) break;
+                // The host's count is cut to 0..kStateReadStep, so a bad count can neither move the
+                // total outside the buffer nor keep the loop going without progress.
+                const int taken = std::clamp(got, 0, kStateReadStep);
+                size += taken;
+                if (result != kResultOk || taken == 0) break;
             }
             chunk.Resize(size);
 
